A line that is logged over and over, such as the same script exception on each pass of a loop, is written to standard error in full each time and pushes everything else off the screen. Setting the environment variable `CORE_LOG_FOLD` should make a run of equal lines show there as its first line and a count of the repeats, with a long run still reporting progress while it goes on. A single repeat may appear as it is. Unset, empty or `0` keeps today's output. Captured lines and listeners must still get every line.

`Log::line` writes to standard error with a single statement, `std::cerr << redacted << '\n'`, guarded by `!s.capturing || s.alsoWrite`. Nothing there remembers what was written before, so a line that arrives a thousand times is printed a thousand times. `ScriptContext.cpp` logs script exceptions through this function, and a script that fails on a timer probably produces exactly that. The information in the repeats is only their number, while the cost is that the lines around them are hard to find.

The natural place to handle this is the log itself. A caller could suppress its own repeats, but it would not know whether another caller had logged something in between, and each noisy caller would need its own counter. The log sees the lines in their final order under its mutex, so it alone can say that two lines are neighbours on standard error.

I compare the redacted and escaped text, because that is what a reader of the terminal sees. Comparing the raw text would mean keeping an unredacted string in memory longer than the call, for no benefit. It also matches the reader's view when two raw lines differ only in a masked value: they look the same on the screen, so they fold together.

Folding has to be opt-in. Today each line goes out to `std::cerr` at once, which is valuable when the process dies abruptly, and a held-back count can be lost in that case. Some script may also depend on the exact output. An environment variable suits this, since the choice belongs to whoever runs the program, and it needs no new declaration and no caller to pass it on. `CORE_LOG_FOLD` follows the `core` namespace, and unset, empty and `0` all mean off.

The variable is read once, when the log state is first constructed, through the initializer of a const member. Since `LogState` is a function-local static, that initialization is already thread-safe. Reading it again for each line would cost a lookup per call and would let the mode change in the middle of a run, which would leave the counters meaningless. The consequence is that changing the variable after the first use of the log has no effect.

I put the run's state and its rules in a small class, `ErrorStream`, held by `LogState`, rather than adding loose fields next to `capturing` and `alsoWrite`. The last line, the number of repeats and the number already reported must change together, and four places need to end a run. Keeping them private behind `write` and `endRun` means `Log::line` still makes one call. The class takes no lock itself, because the `Log` functions call it with the mutex held.

Take a line `script exception: x` logged three times and then `sizes ok`. The present code prints four lines. With folding on, the first `script exception: x` is printed at once, the next two are counted, and the arrival of `sizes ok` prints `log: the last line repeated 2 times in all` before itself. That is three lines, in the right order, and the saving grows with the run.

If the count appeared only when the run ended, a loop that never ends would look like a program that has gone quiet. That would be worse than the flood. So the count is also printed when the repeats reach 10, then 100, then 1000, and so on by factors of ten. I prefer this to a timer, which would need a clock and perhaps a thread, and to a fixed interval, which would again fill the screen in a very long run.

These progress counts are cumulative, which is why the text says "in all". For thirteen equal lines there are twelve repeats: the output is the line, a count of 10 when the tenth repeat arrives, and a count of 12 when the run ends. For eleven equal lines the count of 10 is already the whole truth, so `reported_` equals `repeats_` and nothing more is printed at the end. Without that check the same count would appear twice.

One repeat is a special case. A message saying that a line repeated once takes a line of its own and tells less than the line itself, so `endRun` then prints the held-back line as it is. A pair of equal lines therefore looks the same with folding on as with it off, except that the second one appears when the run ends. The last line is stored as an optional, so an empty first line is not mistaken for a repeat of nothing.

Capturing cuts across a run. `startCapture` may stop the writing altogether, and a count left pending would then surface after the capture, far from the line it refers to. So it ends the run first, while standard error is still in its old mode. `stopCapture` does the same, which settles any run written during a capture that also writes. It does so only if a capture was active, because `PageProcess.cpp` calls it too, probably as a precaution, and such a call should not split a run.

The last run of the program has no following line to end it, so the destructor of `ErrorStream` does. `<iostream>` keeps `std::cerr` usable during static destruction, and the write happens when the static `LogState` is destroyed. A process that leaves through `_exit` or a crash skips this and loses the pending count. If the page process is a fork, it would also inherit a pending count and could print it a second time, which still has to be checked.

What other code observes does not change. `s.captured.push_back(redacted)` runs before the write and independently of it, and the listeners are called after the lock is released with the same `redacted` string, so both still get each repeat. With folding off, `write` passes the line straight to `put`, which sends the same text and the same line feed to `std::cerr` as the present statement. That path touches none of the counters.

A test has to set the variable before the first use of the log, so it needs a process of its own. It should pin down the outputs for runs of two, three, eleven and thirteen equal lines, each followed by a different one, and the pending count at a normal exit. It should also check that a capture started in the middle of a run prints the count first and then records every repeat. A last case with the variable set to `0` should show three equal lines printed three times.

@@ -3,6 +3,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,81 @@
 namespace core {
 
 namespace {
+
+// Whether standard error shows a run of equal lines folded: when
+// CORE_LOG_FOLD is set to something other than an empty text or "0".
+bool foldingAsked()
+{
+    const char* value = std::getenv("CORE_LOG_FOLD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The lines on standard error: each as it comes or, when folding is asked
+// for, the first of a run of equal lines at once and the others as a count.
+// The count is written when the run ends, and also at 10, 100, 1000 and so
+// on repeats, so that a run without an end shows too. It has no lock of its
+// own: the log's lock is held around its calls.
+class ErrorStream {
+public:
+    ErrorStream() = default;
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+    // The program's end ends the last run.
+    ~ErrorStream() { endRun(); }
+
+    void write(const std::string& line)
+    {
+        if (!folding_) {
+            put(line);
+            return;
+        }
+        if (last_ != line) {
+            endRun();
+            put(line);
+            last_ = line;
+            return;
+        }
+        ++repeats_;
+        if (repeats_ == nextReport_) {
+            reportRepeats();
+            nextReport_ *= 10;
+        }
+    }
+
+    // Writes what the current run still holds back. The next line starts a
+    // new run, even when it equals the last one.
+    void endRun()
+    {
+        if (repeats_ == 1) {
+            // A single repeat is shown as it is: a count would tell less.
+            put(*last_);
+        } else if (repeats_ > reported_) {
+            reportRepeats();
+        }
+        last_.reset();
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr std::size_t kFirstReport = 10;
+
+    static void put(std::string_view line) { std::cerr << line << '\n'; }
+
+    void reportRepeats()
+    {
+        put("log: the last line repeated " + std::to_string(repeats_) + " times in all");
+        reported_ = repeats_;
+    }
+
+    const bool folding_ = foldingAsked();
+    std::optional<std::string> last_;
+    // How often the last line came again, and how much of that was told.
+    std::size_t repeats_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t nextReport_ = kFirstReport;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +96,7 @@
     int nextListener = 0;
     bool capturing = false;
     bool alsoWrite = true;
+    ErrorStream errors;
 };
 
 LogState& state()
@@ -232,7 +309,9 @@
             s.captured.push_back(redacted);
         }
         if (!s.capturing || s.alsoWrite) {
-            std::cerr << redacted << '\n';
+            // Only standard error folds repeats: captures and listeners get
+            // every line.
+            s.errors.write(redacted);
         }
     }
     // Outside the lock, so that a listener may call the log again.
@@ -279,6 +358,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // A count still held back belongs before the capture, next to its line.
+    s.errors.endRun();
     s.capturing = true;
     s.alsoWrite = alsoWrite;
     s.captured.clear();
@@ -295,6 +376,10 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Without a capture there is nothing to stop, and a run goes on.
+    if (s.capturing) {
+        s.errors.endRun();
+    }
     s.capturing = false;
     s.alsoWrite = true;
     s.captured.clear();
